The header comment of the Mandarin reader's fuzz target promises that a Chinese run holds only pinyin syllables made of letters and one or two tone digits. The check tests only which characters occur, so a syllable with no tone, a bare number or a syllable with three tones passes. The voice reads these runs exactly, so a lost or stray tone is the kind of fault the target should catch. Please have the target verify the shape of each syllable in a Chinese run, and print the offending syllable when one is wrong. Existing checks must stay as strict as they are.

The comment at the top of the target says that a Chinese run holds pinyin syllables, described as letters with one or two tone digits. `IsPinyinRun` does not go that far. It puts the letters a to z and the digits 1 to 5 into one branch that does nothing but increment `syllableLength`, so it never learns whether a syllable has a tone, how many tones it has or where they stand. The cause is simply that letters and digits are treated as the same class of character.

This matters because of what a run is for. `ReadingRun` documents its Chinese text as syllables with tone numbers 1-5, with "yin2 hang2 hang2 zhang3" as the example and "hua1r1" for erhua, meant for a voice that reads pinyin exactly. A syllable that loses its tone, or a digit left over from a number that should have been written out, is a real reading fault. At present it would go through the fuzzer unnoticed.

Take a run "yin2 hang". Each character is a permitted letter, digit or blank, the blank is single, and neither stretch is longer than 12, so `IsPinyinRun` returns true and the target is satisfied. With the shape check, "yin2" is accepted, then "hang" is found to have zero tones, and the target aborts with "hang" printed as the syllable. A run "222" behaves the same way: it passes today because digits alone are enough, and it fails afterwards because it starts with a tone and has three of them. A run "yin2 hang2, hua1r1" passes before and after.

The rule I want is that a syllable starts with a letter, ends with a tone digit and contains one or two tone digits in total. That covers "hang2" with one tone and "hua1r1" with two, and it rejects "hang", "2hang2" and "hua1r1r1". I do not pin down where the first of two digits stands inside the syllable, because the target's own comment speaks only of their number, and I would rather not assert more than the documentation clearly gives.

I could fold this into the loop of `IsPinyinRun` with more counters, but that loop also handles blanks, marks and the length bound, and it can only answer yes or no. A separate pass that returns the first malformed syllable keeps each function simple, and it gives the failure report something precise to show. `FuzzFail` prints at most 400 bytes of each value, so in a long run the bad syllable could lie beyond the printed part. Naming it separately solves that.

Punctuation needs some care. The present loop accepts a mark directly after a syllable, and it does not reset `syllableLength` there, so the limit of 12 applies to everything between two blanks. If I changed the loop to split at marks, two long syllables joined by a comma would suddenly pass, which would loosen an existing check. I therefore leave that counting alone. Only the new pass splits at blanks and marks alike, so "hang2," is judged as "hang2", and a stretch made up of marks alone yields no syllable to judge.

The set of marks is then needed in two places, as is the test for a tone digit. I define the separators once and derive the marks from them by leaving off the leading blank, so the two sets cannot drift apart. The loop in `IsPinyinRun` uses the same definitions and accepts exactly the characters it accepts today. The header comment should also state the sharper rule, since it serves as the list of what the target checks.

The new check runs after the `IsPinyinRun` check, so by then the text is known to hold only lower-case letters, tones, marks and blanks. That is why the syllable test need not look for foreign characters again. The search for the next syllable always starts on a character that is not a separator, so each stretch has at least one character, and `front()` and `back()` are safe on it. A last syllable with no separator behind it ends at the end of the text, which the minimum of the search result and `text.size()` takes care of.

The remaining risk is that the reader breaks its documented form for some input. The documentation gives no exception for syllables without a tone, so I would treat such a case as a finding and not as a reason to relax the rule. The existing corpus should be replayed with the sharper check, and seeds with erhua words, punctuation directly after a word and mixed numbers are the most useful ones to include.

@@ -1,16 +1,21 @@
 // MandarinReader::Read and Normalize over the real lexicon. Checked, under the address and
 // undefined-behaviour sanitizers:
 // - any bytes give runs without crashing or throwing, in source order, inside the piece;
-// - a Chinese run holds only pinyin syllables (letters, one or two tone digits) and , . ? ! ; :
-//   between single blanks, at most a bounded number of syllables;
+// - a Chinese run holds only pinyin syllables and , . ? ! ; : between single blanks, at most a
+//   bounded number of syllables;
+// - each of these syllables starts with a letter, ends with a tone digit and has one or two tone
+//   digits in all (hang2, hua1r1);
 // - a Latin run is valid UTF-8 without control characters, within its bound;
 // - Normalize gives valid UTF-8 for a valid piece.
 #include "platform/mandarin/MandarinReader.h"
 #include "support/FuzzCheck.h"
 #include "support/Utf8Validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +27,47 @@
     return *reader;
 }
 
+constexpr std::string_view kSeparators = " ,.?!;:";
+constexpr std::string_view kMarks = kSeparators.substr(1); // without the blank
+
+bool IsTone(char c)
+{
+    return c >= '1' && c <= '5';
+}
+
+// Takes a non-empty stretch of letters and tone digits.
+bool IsPinyinSyllable(std::string_view syllable)
+{
+    const auto tones = std::count_if(syllable.begin(), syllable.end(), IsTone);
+    return !IsTone(syllable.front()) && IsTone(syllable.back()) && (tones == 1 || tones == 2);
+}
+
+// The first stretch between blanks and marks that is not a syllable; empty when there is none.
+std::string_view FirstMalformedSyllable(std::string_view text)
+{
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view syllable = text.substr(begin, end - begin);
+        if (!IsPinyinSyllable(syllable))
+            return syllable;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return {};
+}
+
 bool IsPinyinRun(std::string_view text)
 {
     std::size_t syllableLength = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c >= 'a' && c <= 'z') || (c >= '1' && c <= '5')) {
+        if ((c >= 'a' && c <= 'z') || IsTone(c)) {
             ++syllableLength;
         } else if (c == ' ') {
             if (syllableLength == 0 && (i == 0 || text[i - 1] == ' '))
                 return false;
             syllableLength = 0;
-        } else if (std::string_view(",.?!;:").find(c) == std::string_view::npos) {
+        } else if (kMarks.find(c) == std::string_view::npos) {
             return false;
         }
         if (syllableLength > 12)
@@ -56,6 +90,9 @@
         if (run.language == RunLanguage::Chinese) {
             FuzzCheck(IsPinyinRun(run.text), "a Chinese run is pinyin and marks",
                 { { "piece", piece }, { "run", run.text } });
+            const std::string_view malformed = FirstMalformedSyllable(run.text);
+            FuzzCheck(malformed.empty(), "a syllable is letters with one or two tones, the last at its end",
+                { { "piece", piece }, { "run", run.text }, { "syllable", malformed } });
             std::size_t blanks = 0;
             for (const char c : run.text)
                 blanks += c == ' ';
